The tile map fuzz target asks the model many questions but throws away most of the answers about crossings and patrol points, so a wrong answer passes as long as nothing crashes. For a path that is found, it checks only that the tile list is not empty and, on small maps, that both searches agree. Please make the target stop when a crossing area is opened or closed wrongly, when a patrol answer breaks the documented rules, or when a found path could not be walked to its kept target. Inputs that are handled correctly today must still pass.

The target is good at finding crashes and weak at finding wrong answers. It casts the results of getTiledNearPatrolPoint, positionInAlterableMap and drawNextPatrolPoint to void, and it looks at nothing after changeAlterableMap. The path loop does a little more: it aborts when result is 1 with no tiles, and on maps of at most 1024 tiles it compares result and tiles with the plain-list search. On maps above that size, up to 65536 tiles, the fast search is trusted as soon as it gives one tile.

The comparison between the two searches also has a blind spot. Both read the same map and follow the same rules, so a mistake in something they share would probably show up in both and cancel out. Suppose a search from tile (0, 0) answers result 1 with the single tile (5, 5). Today the list is not empty, so the first check passes, and if the plain search gives the same list, the second passes too. Under the new rule (5, 5) has to be among the walkable neighbours of (0, 0). It is not, so the run aborts.

I therefore check a path against the map instead of relying only on a second search. Starting from the tile of the start position, each tile must be in getWalkableTileCoord of the tile before it. This covers walls, jumps and the rule about diagonals in one question, and the start may lie just off the map, because the search takes its neighbours from the same rule. Writing my own adjacency test would be possible, but it would repeat the diagonal rule and could drift away from it.

The end of the path needs care, because a target on a blocked tile is moved to a nearby walkable one. Comparing the last tile with the tile of the requested position would be wrong in that case, so I compare it with the tile of targetPosition. That kept position is a tile centre truncated to whole points, and it leads back to its tile reliably only under the condition that the target already calls whole, so the check depends on that flag. The two searches should also agree on targetPosition, so I add it to the small-map comparison.

Two further rules come with the search. Tiles are given only with result 1, so the old one-way check becomes an equivalence: result 1 exactly when there are tiles. A townsperson gives up after the 20th iteration. The start takes one iteration and every later tile on the path takes at least one more, so its path has at most kTownspersonSearchLimit tiles, which is 19. Zelly's limit depends on how the search goes and gives no such simple bound, so I leave it out.

For the crossings it is tempting to assert that a closed tile is not free and an open one is. That would be wrong for a fuzzed map, because the input's tileset decides what the rewritten ids mean. What the helper does promise is the id itself: 1 for an open tile, and the area's digit plus 2 for a closed one. After closing "02", every tile of that area must hold id 4, and after opening it, id 1. Today neither is looked at. I read the ids from the Meta layer for the tiles in getFreeList(area), a list that keeps the state of the load. "05" has an empty list, so its loops do nothing, and positionInAlterableMap must then answer false.

The patrol answers follow from the graph. A random patrol point must be one of its keys, or (0, 0) when the graph is empty. With no neighbours, both the near point and the next point must be the patrol point itself. With neighbours, both must come from them, and with two or more the next point must differ from the last one. Take the neighbours (3, 4) and (6, 2) with (3, 4) as the last point: a redraw that answers (3, 4) passes unnoticed today and aborts under the new rule. A single neighbour may be answered again, so the inequality applies only above one.

getTiledNearPatrolPoint cannot tell a patrol point on tile (0, 0) from no point at all, but findTiledNearPatrolPoint can, and it leaves its output alone when it finds nothing. A default Vec2 passed to it therefore holds the expected answer in both cases, and a found tile must also be a key of the graph.

Cost matters in a fuzz target. The crossing checks visit each area's tiles once per change, in step with the rewriting that changeAlterableMap has to do anyway. The path checks ask for at most eight neighbours per tile and stay inside the existing 65536-tile bound. The existing calls keep their order, so the random draws come in the same sequence. The seeds worth having are a small map with a closed crossing, one with a blocked target and one with a patrol dead end.

@@ -4,7 +4,9 @@
 // questions of the game: tiles and positions at the edges, neighbours,
 // crossings opened and closed, patrol draws, and path searches (the fast one
 // and, on small maps, the plain-list one, which must agree). The input's
-// length chooses the stored crossing flags and building list.
+// length chooses the stored crossing flags and building list. Crossings, patrol
+// answers and found paths must also keep the rules their headers give.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 #include "engine/tilemap/TMXTiledMap.h"
 #include "world/ShortestPath.h"
 #include "world/TiledMapHelper.h"
+
+static bool holds(const std::vector<eng::Vec2>& tiles, const eng::Vec2& tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Tiles come with result 1 only; they lead from the start's tile over walkable
+// neighbours to the tile of the kept target (`whole`: centres find their tile).
+static void checkPath(const TiledMapHelper& map, const eng::Vec2& from, const PathSearchResult& path,
+                      PathWalker walker, bool whole) {
+    if ((path.result == 1) == path.tiles.empty()) abort();
+    if (path.tiles.empty()) return;
+    eng::Vec2 last = map.tileCoordForPosition(from);
+    for (const eng::Vec2& tile : path.tiles) {
+        if (!holds(map.getWalkableTileCoord(last), tile)) abort();
+        last = tile;
+    }
+    if (whole && map.tileCoordForPosition(path.targetPosition) != last) abort();
+    // The start takes one iteration, every tile after it at least one more.
+    if (walker == PathWalker::Townsperson && path.tiles.size() > size_t(kTownspersonSearchLimit)) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet();
@@ -54,29 +76,52 @@
             (void)map->isPropertyAtTileCoord("", tile);
             (void)map->isWallAtTileCoord(tile);
             (void)map->isBridgeAtTileCoord(tile);
-            (void)map->getTiledNearPatrolPoint(p);
+            eng::Vec2 nearest;  // stays (0, 0) when there is none
+            if (map->findTiledNearPatrolPoint(p, &nearest) && !map->getPatrolGraph().count(nearest)) abort();
+            if (map->getTiledNearPatrolPoint(p) != nearest) abort();
         }
+        const eng::TMXLayer* meta = map->getTmxMap()->getLayer(TiledMapHelper::kMetaLayer);
         for (const char* area : {"01", "02", "03", "04", "05"}) {
+            // Ids, not FREE values: the input's tileset says what an id means.
+            const std::vector<eng::Vec2> areaTiles = map->getFreeList(area);
+            const uint32_t closedId = uint32_t(area[1] - '0') + 2;
             map->changeAlterableMap(area, false);
-            (void)map->positionInAlterableMap(positions[4], area);
+            for (const eng::Vec2& tile : areaTiles)
+                if (meta->getTileGIDAt(tile) != closedId) abort();
+            const bool inside = holds(areaTiles, map->tileCoordForPosition(positions[4]));
+            if (map->positionInAlterableMap(positions[4], area) != inside) abort();
             map->changeAlterableMap(area, true);
+            for (const eng::Vec2& tile : areaTiles)
+                if (meta->getTileGIDAt(tile) != 1) abort();
         }
         (void)map->getRandomFreePositon();
         for (const std::string& type : TiledMapHelper::eventPointTypes()) (void)map->getGameEventPointList(type);
         map->resetBuidingList();
         for (int n = -1; n <= 4; ++n) (void)map->getZellyHomePoint(n);
         const eng::Vec2 patrol = map->getRandomPatrolPoint();
-        (void)map->drawNextPatrolPoint(patrol, map->getNearPatrolPoint(patrol));
+        const TiledMapHelper::PatrolGraph& graph = map->getPatrolGraph();
+        const auto entry = graph.find(patrol);
+        if (graph.empty() ? patrol != eng::Vec2::ZERO : entry == graph.end()) abort();
+        std::vector<eng::Vec2> neighbours;
+        if (entry != graph.end()) neighbours = entry->second;
+        const eng::Vec2 last = map->getNearPatrolPoint(patrol);
+        const eng::Vec2 next = map->drawNextPatrolPoint(patrol, last);
+        // A point without neighbours answers itself.
+        if (neighbours.empty()) neighbours.push_back(patrol);
+        if (!holds(neighbours, last) || !holds(neighbours, next)) abort();
+        if (neighbours.size() > 1 && next == last) abort();
         // Searches are bounded by the map: big maps get the fast one only.
         const size_t tiles = size_t(columns) * size_t(rows);
         if (tiles <= 65536) {
             for (size_t i = 0; i + 1 < positions.size(); ++i)
                 for (PathWalker walker : {PathWalker::Townsperson, PathWalker::Zelly}) {
                     const PathSearchResult fast = findShortestPath(*map, positions[i], positions[i + 1], walker);
-                    if (fast.result == 1 && fast.tiles.empty()) abort();
+                    checkPath(*map, positions[i], fast, walker, whole);
                     if (tiles > 1024) continue;
                     const PathSearchResult plain = findShortestPathPlainLists(*map, positions[i], positions[i + 1], walker);
-                    if (plain.result != fast.result || plain.tiles != fast.tiles) abort();
+                    if (plain.result != fast.result || plain.tiles != fast.tiles ||
+                        plain.targetPosition != fast.targetPosition)
+                        abort();
                 }
         }
     }
